The XString tests assign one string to another only where both already hold the same block, or where the source is the string itself with a second holder present. An assignment that wrongly copied the text, lost the target's old block, or freed a block held only once could pass unnoticed.

Please cover assignment between strings holding different blocks, including empty, zero-filled and shared targets, chained assignment, assigning an empty string, replacing text that starts with a terminator, and self-assignment by a single holder. Copy-on-write depends on these counts being right. Existing checks stay as they are.

XString has two assignment operators, one taking another XString and one taking a `const char*`. In the table of changes on a shared string, the "assign text" row uses the second one, because `s = "other"` picks the `const char*` overload. The XString overload appears in `NoOpChangesKeepSharing`, as `copy = copy` and `copy = original`, and there both sides already point at the same block. The ordinary case, where the target must drop one block and take a share in another, is not exercised by these lines.

That leaves room for a quiet mistake. Suppose the XString overload simply forwarded to the text overload through `CStr()`. In `NoOpChangesKeepSharing` the source pointer would then equal the target's own pointer, which is the same situation as `copy = copy.CStr()`, so the pointer would stay and the count would still be 2. The class promises that copies share the block, yet an assignment that allocates and copies every time could satisfy those checks.

The direct remedy is a test that assigns a source to targets in different states and looks at the block as well as the text. With source "source" and target "abc", the forwarding version would give the target a block of its own, so the two `CStr()` pointers would differ and `RefCount(source)` would be 1. The new checks require equal pointers and a count of 2. Comparing the text alone would miss this, since both versions read "source".

I want three starting states for the target: empty, too small for the new text, and roomy. The roomy one matters most, because a target holding "abcdefghijkl" has enough buffer for "source", and reusing that buffer is a tempting shortcut that would be right for plain text but would break sharing here. After the assignment I append "!" to the source, so the source detaches while the assigned string keeps "source" with a count of 1. This is the mirror image of the existing table, where the copy is the one that changes.

A shared target belongs in the existing table of changes, since that loop already prepares an original and a copy, checks that the count is 2, and checks afterwards that the original is untouched with a count of 1. One more row assigning `XString("other")` is enough. The temporary holds the block during the assignment and releases it at the end of the statement, so the copy's count is 1 when the loop reads it. That fits the loop's common expectation without any special handling.

Assigning an empty string does not fit that table. The loop calls `RefCount(copy)`, which steps back from the text to the header, and an empty string has no header in front of its shared terminator. I therefore put this case with the empty strings, where the loop checks the length, the text and the pointer. A string that first holds "to be replaced" and is then assigned `byDefault` has to end up there like the formatted one does.

The zero-filled state deserves its own test. The header says an all-zero XString is a valid empty string, and the obvious next thing to happen to a cleared record is that somebody assigns a name to it. The assignment has no block to release in that state, and the explicit destructor call must then give back the share that was taken. Starting from a name with count 1, the count has to read 2 after the assignment and 1 after the destructor. I keep this apart from the existing zero-filled test, because that one ends by destroying a string that is still in its zero state, and assigning first would take that check away.

Self-assignment has a gap that depends on the count. With two holders, an operator that releases before it adds goes from 2 to 1 and back to 2, and nothing goes wrong. With one holder the same order goes from 1 to 0, so the block is freed before it is taken again. `copy = copy` runs with two holders and cannot reveal this. I add a string "alone" that has no sharer, and check that its pointer, its text and its count of 1 all survive.

Chained assignment pins down the operator's return value and the counting across several holders. After `second = first = source` all three must share one block with a count of 3. Replacing `first` with an empty string then brings the count to 2, and replacing `second` with another string brings it to 1. Taking the holders away one at a time shows which release went wrong, whereas a leak reported at the end would only say that something did.

One target state is easily mistaken for empty. After `SetAsciiChar(0, 0)` a string reads as empty and has length 0, but it still owns its block. If assignment asked `IsEmpty()` whether there was anything to release, that block would leak. I use a separate string for this, so `sharer` still goes out of scope holding the block that begins with a terminator. The new text is checked directly, while the release itself is covered by the leak check that `MemoryFixture` makes at the end of each test.

I considered putting everything into one large assignment test, but the empty, shared and terminator cases already have places whose preparation and expectations suit them. Only the target states, the chain and the zero-filled storage need tests of their own. No new helper is needed either, because `RefCount` and the pointer comparison already express every block-level check.

The expectations follow from the class's stated contract: copies share the block, empty strings own none, and a block is owned even when its text starts with 0. I cannot confirm from the header the order in which the operator adds and releases, but any order that honours this contract passes. The engine code stays untouched, and the present checks keep their values. If one of the new checks did fail, that would probably point to a real fault in the assignment and not to an overly strict test.

@@ -74,7 +74,10 @@
     // This string owned a block before. Formatting to nothing must let that block go and return to
     // the shared empty text, which the pointer comparison below checks.
     formattedEmpty.Format("%s", "");
-    for (const XString* pEmpty : {&byDefault, &fromEmptyText, &formattedEmpty})
+    XString assignedEmpty("to be replaced");
+    // Taking over an empty string means owning no block either, so the old one has to go.
+    assignedEmpty = byDefault;
+    for (const XString* pEmpty : {&byDefault, &fromEmptyText, &formattedEmpty, &assignedEmpty})
     {
         EXPECT_TRUE(pEmpty->IsEmpty());
         EXPECT_EQ(pEmpty->Length(), 0);
@@ -96,6 +99,20 @@
     pZeroed->~XString();
 }
 
+TEST_F(XStringTest, ZeroFilledStringTakesAnAssignedString)
+{
+    // A cleared record gets its first name: there is no old block to release, and the destructor
+    // call has to give back the share that the assignment took.
+    alignas(XString) unsigned char storage[sizeof(XString)] = {};
+    XString* pZeroed = std::launder(reinterpret_cast<XString*>(storage));
+    XString name("name");
+    *pZeroed = name;
+    EXPECT_EQ(pZeroed->CStr(), name.CStr());
+    EXPECT_EQ(RefCount(name), 2);
+    pZeroed->~XString();
+    EXPECT_EQ(RefCount(name), 1);
+}
+
 TEST_F(XStringTest, NewBlockHeader)
 {
     XString str("hello");
@@ -119,6 +136,7 @@
         {"format", [](XString& s) { s.Format("%s", "new"); }, "new"},
         {"set character", [](XString& s) { s.SetAsciiChar(0, 'S'); }, "Shared"},
         {"assign text", [](XString& s) { s = "other"; }, "other"},
+        {"assign string", [](XString& s) { s = XString("other"); }, "other"},
     };
     for (const ChangeCase& c : cases)
     {
@@ -139,6 +157,52 @@
     }
 }
 
+TEST_F(XStringTest, AssigningAStringSharesItsBlock)
+{
+    // What the target held before must not matter. In particular, a buffer with room for the new
+    // text is no reason to copy the text into it.
+    const struct
+    {
+        const char* mLabel;
+        const char* mHeldBefore;
+    } cases[] = {
+        {"empty target", ""},
+        {"target too small", "abc"},
+        {"target with room to spare", "abcdefghijkl"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        XString source("source");
+        XString target(c.mHeldBefore);
+        target = source;
+        EXPECT_EQ(target.CStr(), source.CStr()) << "shared, not copied";
+        EXPECT_EQ(RefCount(source), 2);
+        // Here the source is the one that changes, and the assigned string keeps the old block.
+        source.Append("!");
+        EXPECT_EQ(source, "source!");
+        EXPECT_EQ(target, "source");
+        EXPECT_EQ(RefCount(target), 1);
+    }
+}
+
+TEST_F(XStringTest, ChainedAssignmentSharesOneBlock)
+{
+    XString source("source");
+    XString first("first");
+    XString second;
+    second = first = source;
+    EXPECT_EQ(first.CStr(), source.CStr());
+    EXPECT_EQ(second.CStr(), source.CStr());
+    EXPECT_EQ(RefCount(source), 3);
+    // Each holder that takes another string gives up exactly one share.
+    first = XString();
+    EXPECT_EQ(RefCount(source), 2);
+    second = XString("other");
+    EXPECT_EQ(RefCount(source), 1);
+    EXPECT_EQ(source, "source");
+}
+
 TEST_F(XStringTest, NoOpChangesKeepSharing)
 {
     XString original("kept");
@@ -154,6 +218,13 @@
     copy = original;
     EXPECT_EQ(copy.CStr(), pText);
     EXPECT_EQ(RefCount(original), 2);
+    // With a single holder, a release that came before the add would free the block still in use.
+    XString alone("alone");
+    const char* pAlone = alone.CStr();
+    alone = alone;
+    EXPECT_EQ(alone.CStr(), pAlone);
+    EXPECT_EQ(alone, "alone");
+    EXPECT_EQ(RefCount(alone), 1);
 }
 
 TEST_F(XStringTest, ShortenedStringReusesItsBuffer)
@@ -235,6 +306,11 @@
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_EQ(str.Length(), 0);
     XString sharer(str);
+    // Assigning over such a string has to release its block too, although it reads as empty.
+    XString replaced("abc");
+    replaced.SetAsciiChar(0, 0);
+    replaced = XString("y");
+    EXPECT_EQ(replaced, "y");
     XString zeros;
     zeros.AppendLength("", 3);
     EXPECT_TRUE(zeros.IsEmpty());
